Several socket and resolver failures still come back as a generic "invalid argument" (10022) or "cannot be recovered" (11003), although the library already has a fitting number. This affects EPROTOTYPE, EPROTO, EDESTADDRREQ, ENOTSUP where it differs from EOPNOTSUPP, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENONET and ENOSR, and the resolver codes EAI_IDN_ENCODE, EAI_BADHINTS and EAI_PROTOCOL. Please report each of these as the number for the closest failure, so that callers can tell a lost connection or a missing peer from a bad argument. Systems that lack some of these names must still build, and other codes must keep their present results.

Both functions translate platform codes through a switch, and a code without a case falls to the default branch. In wsa_from_errno that branch returns kWsaInvalid, 10022, and in wsa_from_eai it returns kWsaNoRecovery, 11003. Neither result is wrong as a last resort, but both say little. An invalid argument suggests a mistake in the calling code, and an unrecoverable resolver failure hides whether the host name or the request was at fault.

The codes in question can come from socket or resolver calls on at least some systems, and the constants in codes.h already cover what they mean. The gap is therefore only in the mapping, and no new number is needed. That matters because these numbers are a contract: I would rather reuse one that callers can already receive than introduce another. Where Winsock has a closer number that codes.h does not define, as for EPROTOTYPE, I take the nearest one it does define.

EPROTO is the case with the most practical weight. When accept fails with it, the new connection broke before it could be taken, while the listening socket is still usable. Today the result is 10022, which a server loop could easily read as a broken listener. With its own case next to ECONNABORTED it becomes kWsaConnAborted, 10053, which describes a lost connection. ENONET can reach accept in a similar way on Linux, and it means that the host is on no network, so it becomes kWsaNetDown, 10050.

EDESTADDRREQ is what a POSIX send reports on a datagram socket that has no peer. Winsock's send describes the same state as not connected, so I map it to kWsaNotConn. For that input the present result is 10022 and the new one is 10057, the same as for ENOTCONN on the next line. EPROTOTYPE is a difference between systems: macOS uses it for a protocol that does not fit the socket type, where Linux answers EPROTONOSUPPORT. Giving both kWsaProtoNotSupported, 10043, keeps one mistake on one number.

The remaining errno names need care at compile time. ENOTSUP has the same value as EOPNOTSUPP on Linux but a different one on macOS, so an unconditional case would be a duplicate label on Linux. Comparing the two macros in the preprocessor solves this, and on Linux the existing EOPNOTSUPP case already handles the shared value. ESOCKTNOSUPPORT, EPFNOSUPPORT, ENONET and ENOSR are not defined everywhere, so each gets its own #ifdef. They become 10044, 10047, 10050 and 10055. I keep this group together just before the default branch, so the main list stays readable without preprocessor lines in the middle of it.

On the resolver side, the same #ifdef approach is already used for EAI_ADDRFAMILY, so I follow it. EAI_IDN_ENCODE is glibc's answer when a host name cannot be encoded for the DNS. It goes from 11003 to kWsaHostNotFound, 11001, because such a name cannot belong to a host that the lookup would find. EAI_BADHINTS and EAI_PROTOCOL come from the BSD family, including macOS, and both concern the request: the first becomes kWsaInvalid, 10022, and the second kWsaProtoNotSupported, 10043. EAI_SYSTEM still goes through wsa_from_errno, so a resolver failure that carries one of the errno values above also gets the more exact number.

I considered changing the default branches instead, for example to some general network failure. That would alter the result for every unknown code and still would not separate these failures from one another. Explicit cases leave both defaults as they are, so an errno or resolver code without a case still gets 10022 or 11003.

The change does reach callers. The socket functions store the result of wsa_from_errno as their last error, and last_system_error returns it as well, so code that compares against 10022 for one of these failures would now see a different number. I think such a comparison is unlikely, because 10022 covers so many unrelated failures, but it is worth a search. Message lookup should need no work, since the new cases return existing constants, although it is worth confirming that system_message has text for each of them.

The tests should pin exact numbers, because a check that a result is at least 10000 already passes with 10022. EPROTOTYPE, EPROTO and EDESTADDRREQ can be checked directly against 10043, 10053 and 10057. The platform-dependent names need the same #ifdef in the test as in the switch. For ENOTSUP, the useful check is that it gives the same result as EOPNOTSUPP, since that must hold whether or not the two values are equal. One more check, that an errno without a case still gives 10022, protects the default.

@@ -10,7 +10,9 @@
 namespace plat::posix {
 
 // Turns an errno value into the Winsock number the library reports. 0 stays 0, so a success still
-// reads as no error. Several errno values share one number, as EACCES and EPERM do.
+// reads as no error. Several errno values share one number, as EACCES and EPERM do. The names that
+// not every system defines, or that some systems give the value of another name, come last and are
+// guarded, so that the switch compiles everywhere.
 int wsa_from_errno(int err) {
     using namespace codes;
     switch (err) {
@@ -28,6 +30,9 @@
     case EMSGSIZE: return kWsaMsgSize;
     case ENOPROTOOPT: return kWsaNoProtoOpt;
     case EPROTONOSUPPORT: return kWsaProtoNotSupported;
+    // macOS says EPROTOTYPE for a protocol that does not fit the socket type, where Linux says
+    // EPROTONOSUPPORT.
+    case EPROTOTYPE: return kWsaProtoNotSupported;
     case EOPNOTSUPP: return kWsaOpNotSupported;
     case EAFNOSUPPORT: return kWsaAfNotSupported;
     case EADDRINUSE: return kWsaAddrInUse;
@@ -36,10 +41,16 @@
     case ENETUNREACH: return kWsaNetUnreach;
     case ENETRESET: return kWsaNetReset;
     case ECONNABORTED: return kWsaConnAborted;
+    // accept gives EPROTO when the new connection fails before it is taken. The listening socket
+    // is still usable, as it is after ECONNABORTED.
+    case EPROTO: return kWsaConnAborted;
     case ECONNRESET: return kWsaConnReset;
     case EPIPE: return kWsaConnReset; // a write after the peer reset the connection
     case ENOBUFS: case ENOMEM: return kWsaNoBufs;
     case EISCONN: return kWsaIsConn;
+    // A send on a datagram socket that has no peer. Winsock's send calls that socket not
+    // connected.
+    case EDESTADDRREQ: return kWsaNotConn;
     case ENOTCONN: return kWsaNotConn;
     case ESHUTDOWN: return kWsaShutdown;
     case ETIMEDOUT: return kWsaTimedOut;
@@ -47,6 +58,26 @@
     case ENAMETOOLONG: return kWsaNameTooLong;
     case EHOSTDOWN: return kWsaHostDown;
     case EHOSTUNREACH: return kWsaHostUnreach;
+    // From here on, names that are missing on some systems or equal to a name above on others.
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names one value, macOS gives them two.
+    case ENOTSUP: return kWsaOpNotSupported;
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return kWsaSocktNotSupported;
+#endif
+#ifdef EPFNOSUPPORT
+    // An unknown protocol family is the same mistake as an unknown address family.
+    case EPFNOSUPPORT: return kWsaAfNotSupported;
+#endif
+#ifdef ENONET
+    // The host is on no network. accept on Linux can pass this on from the new connection.
+    case ENONET: return kWsaNetDown;
+#endif
+#ifdef ENOSR
+    // Out of STREAMS resources, on systems that build their sockets on STREAMS.
+    case ENOSR: return kWsaNoBufs;
+#endif
     // Any errno not listed here reads as an invalid argument, so the result is always 0 or a
     // Winsock number.
     default: return kWsaInvalid;
@@ -76,6 +107,18 @@
     case EAI_SOCKTYPE: return kWsaSocktNotSupported;
     case EAI_OVERFLOW: return kWsaFault;
     case EAI_SYSTEM: return wsa_from_errno(saved_errno);
+#ifdef EAI_IDN_ENCODE
+    // glibc could not encode the host name for the DNS, so there is no such host to find.
+    case EAI_IDN_ENCODE: return kWsaHostNotFound;
+#endif
+#ifdef EAI_BADHINTS
+    // The BSD resolvers and macOS, for hints that are not valid.
+    case EAI_BADHINTS: return kWsaInvalid;
+#endif
+#ifdef EAI_PROTOCOL
+    // The BSD resolvers and macOS, for a protocol that they do not know.
+    case EAI_PROTOCOL: return kWsaProtoNotSupported;
+#endif
     // An unknown resolver code reads as a failure that cannot be recovered.
     default: return kWsaNoRecovery;
     }
